When an address is refused, the error text often does not say enough to find the mistake. A bad zone, net, node or point is reported with that number alone, without the address it came from or the part it stood for. A bad domain, an empty address and a blank in a one-word address field give just "Invalid address" and the text. Please let these errors say what is wrong, and let number errors also name the part and the whole address. Which addresses are accepted, the exception type and the present wording at the start of the text must stay.

The general parser in `addr::addr(const string&)` cuts the text at its separators and passes each number to `aatoi`. That function sees only the piece it is given, so its `Ex_Arg` can quote only that piece. The parser knows which piece it is converting and still holds the complete `text`, but none of that reaches the error. So the information exists at the moment of failure and is simply dropped.

Take `2:abc/1`. Today the zone converts, the net does not, and the extra text of the exception is "Non-digit in number abc". For `2:5020/70000` it is "Number out of range in 70000", because 70000 exceeds `max_address_number`. Somebody with a long list of addresses has to search for the fragment and guess whether it was meant as a net or a node. With the new lines the two texts become "Non-digit in number abc (net of address 2:abc/1)" and "Number out of range in 70000 (node of address 2:5020/70000)".

The second weak spot is the final check of the constructor. It joins two unrelated conditions, the absence of both node and point and an unusable domain, and gives the same "Invalid address" text for both. `usable_domain` knows whether it met a blank or control character or one of the four separators, but it returns a plain `bool`. For `2:5020/1@a@b` the domain becomes `a@b`, and the message is just "Invalid address 2:5020/1@a@b". I want it to end in ": '@' in the domain".

For the numbers, I put the decision into `number_fault`, which either sets the value and returns a null pointer or returns the opening words of the error. `aatoi` then throws those words with its text, exactly as now. A second helper, `address_number`, throws the same words followed by the part name and the address. Both report "aatoi" as the place and "Invalid argument" as the kind, so only the extra text grows.

The obvious alternative is to wrap `aatoi` in a `try` block, append to `extra` and rethrow. It is shorter, but it builds one error only to rewrite it, and it relies on everything caught there having come from the number itself. Another choice is to give `aatoi` more parameters, but it is declared for the rest of the program, and its signature has to stay. Sharing the check below both throwing functions keeps the rules for a number in one place and leaves `aatoi` alone for whoever calls it directly.

For the domain, I turn `usable_domain` into `domain_fault`, which returns a `string` that is empty when the domain is fine. The tests inside keep their order, so a blank or control character is still found before a separator. Naming the offending separator is worthwhile, because the usual cause is probably a second `@` or a `:` carried over from a wrongly joined text. The constructor then has two separate checks, first for the missing numbers and then for the domain, and `fill_defaults` still runs before both. The set of refused addresses is the same as before.

The missing-number check is nearly always about an empty text. If a domain, zone or net was seen and nothing remains for the node, the earlier throw with "Domain/zone/net without node number" has already fired, and that message explains itself, so I leave it. For an empty text the result is "Invalid address : no node or point number". It looks a little bare with nothing after "address", but it says more than the present text, which simply stops there.

`word_address` refuses a text with a blank, tab or control character before it parses anything, because a field that must hold one word should not be cut silently. Its message is the same bare "Invalid address" plus the text. A trailing blank or a tab is hard to spot in a log line, so this is where a stated reason helps most. I append ": blank or control character" there. The RIP reader uses this function for the creator field, so the reason would probably appear when such a field is refused.

Quoting the complete address in number errors has one side effect to consider. Today such an error holds only the bad piece, while the whole text may carry a control character somewhere else. I pass the address through `controls_masked`, which exists for quoting outside text in an error line, so the added suffix never brings in a raw control character. The number itself is quoted as it is today, and the "Invalid address" texts also keep their quoting.

An empty number is a smaller edge case. In `:5020/1` the zone piece is empty, and today the message ends after "Non-digit in number ". With the suffix it reads "Non-digit in number  (zone of address :5020/1)", with two blanks in the middle. I accept that, since the zone is now named, and special wording would change what `aatoi` says for an empty text. A wildcard still gives -1 before any digit test, so patterns convert as they do now.

Each changed message starts with the words it has today, and the new information follows at the end. That matters for anything that searches logs or compares the start of `extra`. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked. Callers that only catch `Ex_Arg` get the same type with the same `where` and `what`.

A test should pin down the extra text for one bad number in each of the four parts, including an out-of-range value. It should also cover a blank and a separator in the domain, the empty text, and a blank passed to `word_address`. One more case should call `aatoi("abc")` directly and expect "Non-digit in number abc" with no suffix. Finally, an address with a bad zone and a control character further on should show a `?` inside the quoted address.

@@ -18,17 +18,49 @@
 
 // A domain is written out as it is, into lines of the route base and the
 // route file, and read back: it must stay one word, and hold none of the
-// characters that separate the parts of an address.
-bool usable_domain(const string& domain) {
-    if (holds_blank_or_control(domain)) return false;
+// characters that separate the parts of an address. The answer is what is
+// wrong with the domain, in words for an error text; empty when it is usable.
+string domain_fault(const string& domain) {
+    if (holds_blank_or_control(domain)) return "blank or control character in the domain";
     for (const char* p = domain.c_str(); *p; ++p)
-        if (*p == '#' || *p == '@' || *p == ':' || *p == '/') return false;
-    return true;
+        if (*p == '#' || *p == '@' || *p == ':' || *p == '/') {
+            string fault;
+            fault.print("'%c' in the domain", *p);
+            return fault;
+        }
+    return "";
 }
 
 // Splits text at the first sep: before is taken unchanged, after is stripped.
 bool split_at(const string& text, char sep, string& before, string& after) {
     return text.parse(before, sep, after) != 0;
+}
+
+// Reads one address number by the rules of aatoi. A null pointer when value
+// is set; otherwise the start of the error text, which the number's own text
+// completes.
+const char* number_fault(const string& text, int& value) {
+    if (text[0] == '*') {
+        value = -1;
+        return nullptr;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return "Non-digit in number ";
+    long long number = 0;
+    if (!leading_number_in(text, 0, max_address_number, number)) return "Number out of range in ";
+    value = static_cast<int>(number);
+    return nullptr;
+}
+
+// The number of one part of the address `whole`, as aatoi reads it. The
+// error tells which part it was and quotes the address; the address may hold
+// control characters that the number does not, so they are masked.
+int address_number(const string& part, const char* part_name, const string& whole) {
+    int value = 0;
+    if (const char* fault = number_fault(part, value))
+        throw Ex_Arg("aatoi", "Invalid argument",
+                     fault + part + " (" + part_name + " of address " + controls_masked(whole) +
+                         ")");
+    return value;
 }
 
 // One number of the plain form: digits up to `end`, within range. p moves
@@ -99,12 +131,12 @@
         rest = after;
     }
     if (split_at(rest, ':', part, after)) {
-        zone = aatoi(part);
+        zone = address_number(part, "zone", text);
         zone_seen = true;
         rest = after;
     }
     if (split_at(rest, '/', part, after)) {
-        net = aatoi(part);
+        net = address_number(part, "net", text);
         net_seen = true;
         rest = after;
     }
@@ -115,25 +147,30 @@
         rest = part;
     }
     if (split_at(rest, '.', part, after)) {
-        point = aatoi(after);
+        point = address_number(after, "point", text);
         point_seen = true;
         rest = part;
     }
     if (!rest.empty()) {
-        node = aatoi(rest);
+        node = address_number(rest, "node", text);
         node_seen = true;
     } else if (domain_seen || zone_seen || net_seen) {
         throw Ex_Arg(parse_where, "Invalid argument",
                      "Domain/zone/net without node number: " + text);
     }
     fill_defaults();
-    if ((!node_seen && !point_seen) || !usable_domain(domain))
-        throw Ex_Arg(parse_where, "Invalid argument", "Invalid address " + text);
+    if (!node_seen && !point_seen)
+        throw Ex_Arg(parse_where, "Invalid argument",
+                     "Invalid address " + text + ": no node or point number");
+    const string fault = domain_fault(domain);
+    if (!fault.empty())
+        throw Ex_Arg(parse_where, "Invalid argument", "Invalid address " + text + ": " + fault);
 }
 
 addr word_address(const string& text) {
     if (holds_blank_or_control(text))
-        throw Ex_Arg(parse_where, "Invalid argument", "Invalid address " + text);
+        throw Ex_Arg(parse_where, "Invalid argument",
+                     "Invalid address " + text + ": blank or control character");
     return addr(text);
 }
 
@@ -194,13 +231,10 @@
 bool addr::is_wild_domain() const { return string(domain) == "*"; }
 
 int aatoi(const string& text) {
-    if (text[0] == '*') return -1;
-    if (!std::isdigit(static_cast<unsigned char>(text[0])))
-        throw Ex_Arg("aatoi", "Invalid argument", "Non-digit in number " + text);
-    long long value = 0;
-    if (!leading_number_in(text, 0, max_address_number, value))
-        throw Ex_Arg("aatoi", "Invalid argument", "Number out of range in " + text);
-    return static_cast<int>(value);
+    int value = 0;
+    if (const char* fault = number_fault(text, value))
+        throw Ex_Arg("aatoi", "Invalid argument", fault + text);
+    return value;
 }
 
 string component_text(int n) {
